The fixture for the end-to-end tests spells out the same small steps more than once. Two functions handle an unset environment variable, each in its own way. The settings file's name is put together separately for writing and for reading. Waiting for the program and then clearing its remembered process id is written out in both places that end it. Such copies can drift apart, and a slip in one could mislead a test. Please have each of these rules stated once, with the fixture's interface and results, the settings file and the timeouts staying as they are.

Three small rules are each written twice here: how an environment variable that may be unset is read, where the program's settings file lies, and what happens to `running_` once the program has been waited for. None of the copies is wrong today. The weakness is that each pair has to be kept in agreement by hand, and this code decides what the end-to-end tests actually observe.

The environment case is the most visible, because the two copies already look different. `OnPath` calls `std::getenv("PATH")` and replaces a null pointer with an empty string inside the `std::stringstream` constructor. `ProgramLeakOptions` calls `std::getenv("LSAN_OPTIONS")` and tests both for null and for a leading `'\0'` before it uses the value. Both really want the same thing: the variable's text, with an unset variable counting as empty.

So I want one local function, `EnvironmentValue`, that returns a `std::string` and maps null to the empty string. `OnPath` can then pass the result straight to its stream. An unset PATH still gives an empty stream, the `std::getline` loop reads no folder, and the search finds nothing, just as it does now.

In `ProgramLeakOptions` the two-part condition becomes a choice of separator: nothing when the given options are empty, and a colon otherwise. The result is then a single concatenation instead of a string that grows in steps. Merging unset and empty loses nothing, because the present condition already treats these two cases alike.

Take `suppressions` equal to `/tmp/s.txt`. With LSAN_OPTIONS set to `verbosity=1`, the present lines start from `LSAN_OPTIONS=`, append `verbosity=1:` and return `LSAN_OPTIONS=verbosity=1:suppressions=/tmp/s.txt`. The new expression joins the same four pieces around a colon and gives the same text. With the variable unset or empty, both forms give `LSAN_OPTIONS=suppressions=/tmp/s.txt`, without a stray colon. This matters to the installed-program test as well, which passes its own suppressions path to `ProgramLeakOptions`.

The second pair is `FsPath(program_ + ".ini")`, which `WriteSettings` and `ReadSettings` both build. If only one of them changed, a test could write settings that the program never reads, or read a file that the program never writes. The second slip is the nastier one: `ReadSettings` answers `missing` when the file cannot be opened, and the settings test expects exactly `<no settings file>` after a plain start. That check would then pass for the wrong reason.

I put the name into a function `SettingsPath` that takes the program's path. For a program at `/tmp/t/tovrate`, both members open `/tmp/t/tovrate.ini` now and do so afterwards. I also consider a helper that opens the stream, since both members pass `std::ios::binary`. It would have to be a template over `std::ofstream` and `std::ifstream`, though, and that is more machinery than one repeated flag deserves. The open mode therefore stays at the two call sites, where it reads naturally.

The third pair concerns the process id. `TearDown` calls `WaitForExit(running_, 0)` and sets `running_` to -1, while `CloseThroughWindowManager` does the same with `kExitTimeoutMs`, keeping the status in between so that it can return it. The two steps belong together: `TearDown` acts when `running_` is greater than 0, so an id left behind after a close would make it wait for a process that has already been dealt with, and possibly for an unrelated one that has since received the same number.

A function `EndProgram` that takes the id by reference can hold both steps and return the status. Suppose `running_` is 4321 and the program exits with status 0 after the close request. Today `status` becomes 0, `running_` becomes -1 and 0 is returned, and `EndProgram(running_, kExitTimeoutMs)` does the same in the same order. `TearDown` ignores the returned status, as it already ignores that of `WaitForExit`.

I leave the check `running_ > 0` in `TearDown` instead of moving it into `EndProgram`. Only `TearDown` has to cope with a test that started no program or has already closed it. A silent early return in the shared function would also need an invented status for `CloseThroughWindowManager`, and that would change what the latter does when no program is running. The timeout remains an argument for a similar reason: 0 means kill now, whereas `kExitTimeoutMs`, 10000 milliseconds, gives the program time to leave by itself.

Private members of the fixture would be the other obvious home for these functions, but they would have to be declared in the class, and no test needs to call them. The unnamed namespace that already holds the timeouts suits them better. `FsPath` and `WaitForExit` come from headers that are already included, so the functions can call them from there, and no new include is needed. Signatures and default arguments stay untouched, so the tests that call `OnPath`, `ReadSettings` or `ProgramStartEnvironment` compile as before.

No new test is strictly needed, since the existing end-to-end tests go through these paths: they write settings, read them back, start the program and close it. If I wanted to pin down the most delicate part directly, I would check `ProgramLeakOptions` with LSAN_OPTIONS unset, empty and set, expecting a colon in the last case alone when the suppressions path contains none. It is also worth running the suite in the sanitizer build, because that is where the contents of LSAN_OPTIONS have an effect.

@@ -20,11 +20,31 @@
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kExitTimeoutMs = 10000;
 
+// The value of the environment variable `name`; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The settings file of the program whose UTF-8 path is `program`: the
+// program's own path with ".ini" after it.
+std::filesystem::path SettingsPath(const std::string& program) {
+  return FsPath(program + ".ini");
+}
+
+// Waits for the process `running` and gives its exit status, both as
+// WaitForExit does, and sets `running` to -1: the process is gone then, and
+// its id must not be waited for again.
+int EndProgram(pid_t& running, int timeout_ms) {
+  const int status = WaitForExit(running, timeout_ms);
+  running = -1;
+  return status;
+}
+
 }  // namespace
 
 bool OnPath(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  std::stringstream folders(path == nullptr ? "" : path);
+  std::stringstream folders(EnvironmentValue("PATH"));
   std::string folder;
   while (std::getline(folders, folder, ':')) {
     if (!folder.empty() && access((folder + "/" + name).c_str(), X_OK) == 0) {
@@ -39,12 +59,9 @@
 }
 
 std::string ProgramLeakOptions(const std::string& suppressions) {
-  const char* given = std::getenv("LSAN_OPTIONS");
-  std::string options = "LSAN_OPTIONS=";
-  if (given != nullptr && *given != '\0') {
-    options += std::string(given) + ":";
-  }
-  return options + "suppressions=" + suppressions;
+  const std::string given = EnvironmentValue("LSAN_OPTIONS");
+  const std::string separator = given.empty() ? "" : ":";
+  return "LSAN_OPTIONS=" + given + separator + "suppressions=" + suppressions;
 }
 
 std::vector<std::string> ProgramStartEnvironment(const std::vector<std::string>& added) {
@@ -71,8 +88,7 @@
 
 void ProgramTest::TearDown() {
   if (running_ > 0) {
-    WaitForExit(running_, 0);  // kills it
-    running_ = -1;
+    EndProgram(running_, 0);  // kills it
   }
   user_.reset();
   server_.reset();
@@ -80,13 +96,13 @@
 }
 
 void ProgramTest::WriteSettings(const std::string& text) const {
-  std::ofstream file(FsPath(program_ + ".ini"), std::ios::binary);
+  std::ofstream file(SettingsPath(program_), std::ios::binary);
   file << text;
   ASSERT_TRUE(file.good());
 }
 
 std::string ProgramTest::ReadSettings(const std::string& missing) const {
-  std::ifstream file(FsPath(program_ + ".ini"), std::ios::binary);
+  std::ifstream file(SettingsPath(program_), std::ios::binary);
   if (!file) {
     return missing;
   }
@@ -112,9 +128,7 @@
   // and then lost before openbox acts on it; the window manager's own close
   // request is not, and the program gets the same WM_DELETE_WINDOW.
   user_->CloseThroughWindowManager();
-  const int status = WaitForExit(running_, kExitTimeoutMs);
-  running_ = -1;
-  return status;
+  return EndProgram(running_, kExitTimeoutMs);
 }
 
 }  // namespace tovrate::testing
